The update-cycle tests say that a load starts before the close button is pressed, but they cannot tell the two orders apart. An update that pressed the button first and started the loader thread afterwards would pass them. Please make these tests fail when the order is wrong, and have them check the full run of calls an update makes. They should also cover a load that cannot go ahead, because the thread is refused or the script object is missing, while a close is waiting. That close must still be served in the same update.

The weakness is in `TheLoadStartsBeforeTheCloseInOneUpdate`. It raises both requests, runs one update, and then asserts that `threads_.pending` holds one entry and that `g_calls.front()` is "button 169". Both facts are read after the update has finished. Together they say that a thread was started and that the button was the first recorded call, but they say nothing about which of the two came first.

The cause is in the fake thread starter. `StartThread` puts the body and its context into `pending` and leaves no trace in `g_calls`, which is the one place where the order of events is kept. The button and the DRO reads are written there, and so is the load once the worker runs. The start of the worker is missing, so no check on `g_calls` can place it relative to the button.

Take an update that wrongly presses the button and then starts the thread. Under the present lines `g_calls` begins with "button 169" and `pending` has size 1, so the test passes. The correct order leaves exactly the same `g_calls` and the same `pending`, so the test named after the order accepts both.

With the start recorded, the wrong order gives "button 169", "thread start" and then the position reads, while the right order gives "thread start", "button 169" and then the reads. Comparing against the second sequence rejects the first. This is the smallest change that gives the test the meaning its name already claims.

The minimised-dialog test has the same gap. Its comment says that the loader thread started before the button was pressed, yet its checks look only at the first call, the last call and a minimum size of two. I compare the whole sequence right after the update, then run the worker and compare again with "load" at the end. That replaces the size check with a stricter one and still shows that the load comes last.

I considered having the fake button callback note how many threads are pending at the moment of the press. That would answer this one question, but it needs a second global that points at the thread fake, and it would not help any other ordering check. Writing into `g_calls` uses the record that already exists, and a failing comparison prints the two sequences side by side.

The start has to be recorded before the test of `refuse`. A refused start is still a request made by the update, and its place relative to the button matters just as much. If I recorded only successful starts, a test with a refusing starter could not tell a module that asked and was turned down from one that never asked.

Recording the start changes what the first entry of `g_calls` is whenever a load is served. The two checks that expect "button 169" at the front after both requests would fail as they stand, so they have to move to the new sequence together with the fake. The hidden-dialog test raises only a close, so its front check would survive. I still bring it along, because raising both requests there shows that a hidden dialog gets its load as well as its close, and in the same order.

An exact comparison must also account for the DRO reads at the end of each update. The point position takes codes 800 and 801, and the teach position takes 800 to 805, which makes eight reads with the first two codes repeated. Spelling those out in every test would bury the two entries that matter, so a small helper, `ThenPositionReads`, appends them to the calls a test names. I keep the codes as literals in it, so that it does not borrow the numbers from the code under test.

For both requests in one update, the expected sequence is therefore ten entries: "thread start", "button 169" and eight reads. In the minimised-dialog test the worker then adds "load" as the eleventh. Today the same run leaves ten entries in total, and only the first and last of them are checked.

Two neighbouring cases deserve their own tests, because a load that fails is where a close could plausibly get lost. When the starter refuses, I expect "thread start", "button 169" and the reads, an empty `pending`, and the status about the loader thread. `ThreadLoad` returns nothing, so the update probably has no way to react to the failure, and serving the close regardless is the behaviour I want held in place. The same test then lets threads start again and repeats both requests, to show that an earlier refusal does not disturb the next pair.

When the script object is missing, no thread may be requested at all. That sequence is "button 169" and the reads, and the status is the not-registered text. I take that text from `kStatusNotRegistered`, which the plug-in's own header declares. The contrast with the refused case is useful, because the two failures leave `pending` empty alike and their `g_calls` differ only in whether a start was attempted.

The test with two loads between updates gains from the record too. At present it counts one load after both updates and the worker have run, which does not say which update started it. I check that the first update gives "thread start" and the reads, and that the second gives the reads alone. The existing count of one load stays. `AThreadThatDoesNotStartIsReported` likewise gets a check that the thread was asked for once in that update, so a silent retry would show.

All of this stays within the tests, and the module's behaviour is not meant to change. The one thing I rely on is that the update really serves the load before the close. The present comments state that, and the sharpened comparisons will show it directly. The comments that describe `g_calls` also need to mention thread starts, since they speak only of the host's callbacks today.

@@ -1,6 +1,7 @@
 /*
  * Drives PluginModule through the host's entry points, in the host's start-up order, against fakes
- * for every platform service. Host callbacks record into g_calls. The host's memory blocks are
+ * for every platform service. Host callbacks and thread starts record into g_calls, so a test can
+ * check the order in which they came. The host's memory blocks are
  * byte vectors a little larger than each layout's minimum, and the planner block holds a status
  * string of the host string layout so the module's messages can be read back. Loader threads run
  * only when a test calls RunAll, which exposes the gap between starting a load and its end.
@@ -28,8 +29,17 @@
 
 // ---- A host of doubles ------------------------------------------------------
 
-// What the host's callbacks saw, in order ("dro 800", "button 169", "load").
+// What the host's callbacks and the thread starter saw, in order ("dro 800", "button 169",
+// "thread start", "load").
 std::vector<std::string> g_calls;
+// `calls`, followed by the DRO reads that end an update: X and Y for the point position, then all
+// six axes for the teach position.
+std::vector<std::string> ThenPositionReads(std::vector<std::string> calls) {
+  for (int code : {800, 801, 800, 801, 802, 803, 804, 805}) {
+    calls.push_back("dro " + std::to_string(code));
+  }
+  return calls;
+}
 // DRO values by code. A code never set reads as 0, because operator[] inserts it.
 std::map<std::int16_t, double> g_dros;
 
@@ -118,7 +128,9 @@
 struct FakeThreads final : ThreadStarter {
   std::vector<std::pair<ThreadBody, void*>> pending;
   bool refuse = false;
+  // Every request is recorded, a refused one too, so a test sees where in an update it came.
   bool StartThread(ThreadBody body, void* context) override {
+    g_calls.push_back("thread start");
     if (refuse) return false;
     pending.emplace_back(body, context);
     return true;
@@ -500,13 +512,14 @@
 
   Dialog().state = DialogWindowState::kNormal;
   module_.piUpdate();
-  // The loader thread started before the button was pressed; it runs afterwards.
+  // The loader thread is started before the button is pressed; it runs afterwards.
+  std::vector<std::string> expected = ThenPositionReads({"thread start", "button 169"});
+  EXPECT_EQ(g_calls, expected);
   threads_.RunAll();
-  ASSERT_GE(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "button 169");
   // The button is pressed during the update, but the load happens only when the thread runs, so it
   // comes last.
-  EXPECT_EQ(g_calls.back(), "load");
+  expected.push_back("load");
+  EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(threads_.pending.size(), 0u);
   EXPECT_FALSE(Dialog().loadTrigger);
   EXPECT_FALSE(Dialog().closeTrigger);
@@ -519,20 +532,57 @@
   Dialog().loadTrigger = true;
   Dialog().closeTrigger = true;
   module_.piUpdate();
-  // The worker was started (pending) when the button was pressed.
+  // The worker was started before the button was pressed, and it is still pending.
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start", "button 169"}));
   ASSERT_EQ(threads_.pending.size(), 1u);
-  EXPECT_EQ(g_calls.front(), "button 169");
   // "script ok" is written when the load starts, before the worker has run.
   EXPECT_EQ(Status(), "script ok");
 }
 
+// A refused loader thread does not hold the close back, nor does it disturb the next pair of
+// requests.
+TEST_F(PluginModuleTest, ARefusedThreadStillLetsTheCloseBeServedInTheSameUpdate) {
+  threads_.refuse = true;
+  StartUp();
+  Dialog().loadTrigger = true;
+  Dialog().closeTrigger = true;
+  module_.piUpdate();
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start", "button 169"}));
+  EXPECT_TRUE(threads_.pending.empty());
+  EXPECT_EQ(Status(), "Load failed: the loader thread did not start");
+
+  threads_.refuse = false;
+  g_calls.clear();
+  Dialog().loadTrigger = true;
+  Dialog().closeTrigger = true;
+  module_.piUpdate();
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start", "button 169"}));
+  EXPECT_EQ(threads_.pending.size(), 1u);
+  EXPECT_EQ(Status(), "script ok");
+}
+
+// Without the script object no thread is even asked for, and the close is served all the same.
+TEST_F(PluginModuleTest, AMissingScriptObjectStillLetsTheCloseBeServedInTheSameUpdate) {
+  automation_.scriptResult = {kVtEmpty, nullptr};
+  StartUp();
+  Dialog().loadTrigger = true;
+  Dialog().closeTrigger = true;
+  module_.piUpdate();
+  EXPECT_EQ(g_calls, ThenPositionReads({"button 169"}));
+  EXPECT_EQ(Status(), kStatusNotRegistered);
+}
+
 // The trigger is a single flag, so raising it twice before an update is one request.
 TEST_F(PluginModuleTest, TwoLoadsBetweenUpdatesGiveOneLoad) {
   StartUp();
   Dialog().loadTrigger = true;
   Dialog().loadTrigger = true;
   module_.piUpdate();
-  module_.piUpdate();
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start"}));
+  // The second update finds no request left and only reads the position.
+  g_calls.clear();
+  module_.piUpdate();
+  EXPECT_EQ(g_calls, ThenPositionReads({}));
   threads_.RunAll();
   EXPECT_EQ(automation_.loads.size(), 1u);
 }
@@ -541,9 +591,10 @@
 TEST_F(PluginModuleTest, AHiddenDialogIsStillServed) {
   StartUp();
   Dialog().visible = false;
+  Dialog().loadTrigger = true;
   Dialog().closeTrigger = true;
   module_.piUpdate();
-  EXPECT_EQ(g_calls.front(), "button 169");
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start", "button 169"}));
 }
 
 TEST_F(PluginModuleTest, TheMachinePositionIsMirroredWithThreeDecimals) {
@@ -644,6 +695,8 @@
   threads_.refuse = true;
   StartUp();
   RequestLoad();
+  // The thread is asked for once; the refusal is not answered with another try.
+  EXPECT_EQ(g_calls, ThenPositionReads({"thread start"}));
   // When no loader thread can be started, the failure is written at once, in the same update.
   EXPECT_EQ(Status(), "Load failed: the loader thread did not start");
 }
